The party ledger routing grammar only breaks a page between two entries, so the check never sees a closing balance that stands on a new page without an entry above it. An account with one entry never breaks at all. Every entry is also a single line, and no page break carries a total over. Long accounts plausibly print all of these, and each must reach its own client. Please have the generated ledgers include them now and then, with every such line marked as the account owner's. Files generated from a given seed may change.

The entry loop in `account` counts `e` down from `1 + pick(5)` to 1 and writes one line per pass, either the transfer that names another client's account or the plain bill line. The page break sits at the end of the same pass, behind `e > 1 && chance(10)`. The condition `e > 1` means that at least one more entry always follows a break. The closing balance is therefore always printed on a page that already holds an entry.

That leaves out a layout a real printer run would plausibly produce: the page fills up with the last entry, and the closing balance falls under the next page's head. For a splitter that ends an account at its closing balance, this puts the closing line directly after head lines, which is exactly where a routing fault could hide. Two smaller gaps sit in the same loop. An entry never has text under it, and a break writes only the foot and the head, with no total above the one or below the other.

The simplest idea is to relax `e > 1` so that a break may also follow the last entry. I decide against it, because the loop runs before `closed_` is decided. An account that then turns out to have no closing balance would end in a page head of its own and be followed at once by the head written before the next account. That is a different malformation from the one I am after. Placing the extra break after the `if (!closed_)` return ensures that a closing balance really follows it.

This gives two places that need the same sequence of foot, counter and head, so I move it into a helper, `pageBreak`, which returns the number of the new page. The return value matters, because `page` is still used afterwards: one of the endings of a closed account prints a dropped foot with that number. Keeping the counter rule in one place also means that a restart at 1 is as likely before a closing balance as between entries. The helper draws once whether totals are carried over, and uses that answer both above the foot and under the head, so the two lines always come as a pair.

Take an account of K17 with a single entry, so that `e` is 1. Under the present lines, when the account is closed, the output is the entry followed directly by the closing balance, whatever the other random draws say, since `e > 1` is false. Under the new lines, when the 10 percent draw succeeds, the entry is followed by the foot "Page 1" with its form feed, a page head numbered 2 (or 1 when the counter restarts), and then the closing balance. If the totals are drawn as well, "CARRIED FORWARD" stands before the foot and "BROUGHT FORWARD" stands between the head and the closing balance.

For the narration, a bill entry today is one line starting with 02/04/2004. With the new lines, 15 percent of the entries get one or two more lines without a date, indented by 12 blanks and ending in a code from `anyCode()`. That code may be B22 while the account belongs to K17, and the marker still says K17, because the line is part of K17's entry. I keep the words "ACCOUNT :" and "BALANCE" out of the narration and the totals, so that these lines stay ordinary text and do not become a test of how the splitter recognises its labels.

All the new lines go through `mine`, so each carries its owner's marker to the right of the text. The routing check reports any unmarked line as a fault of the grammar, so this is required. In an account without an account line, `owner` is already `NoOwner`, and the new lines follow it there just as the entries do. The account line, the opening balance and the possible endings of the closing balance need no change.

The additional draws shift the random sequence, so a given seed may produce a different file than before. That is acceptable for a generator, but any test that relies on one particular seed still has to be checked. The existing routing check should pin down the outcome without new assertions: the closing balance, the totals and the narration must all arrive whole in their owner's files, in complete inputs and in cut ones. The comment at the head of the file lists what the grammar produces, so it has to mention the new shapes too.

@@ -1,8 +1,10 @@
 // The routing grammar of the party ledger: the report's first line (the head of every file),
 // each account's page head (printer control bytes, the firm's heading again, a ruler, the
 // client's name and address), account line, opening balance, entries (some naming another
-// client's account) and closing balance, pages that break inside an account under a page head
-// of their own, with page counters that restart. Mutated as real files go wrong: a blank or
+// client's account, some with lines of narration under them) and closing balance, pages that
+// break inside an account, between its entries or right before its closing balance, under a
+// page head of their own, some with the total carried over, with page counters that restart.
+// Mutated as real files go wrong: a blank or
 // missing account line, an account without its opening or closing balance (a blank one too,
 // followed by the next account), an account cut off right after its account line or its
 // opening balance by the next account's line, an account line as the file's second line or
@@ -81,6 +83,21 @@
             put("   NAME OF THE CLIENT");
             put("   12 Dalal Street, Mumbai");
         }
+    }
+
+    // A page that breaks inside an account: its foot, then the next page's head, whose counter
+    // may start again. Now and then the total so far stands above the foot and again under the
+    // head. Returns the new page's number.
+    int pageBreak(const QByteArray& owner, int page) {
+        const bool total = chance(40);
+        if (total)
+            mine("            CARRIED FORWARD                    1125.00", owner);
+        mine("                                        Page " + QByteArray::number(page), owner, "\f");
+        page = chance(30) ? 1 : page + 1;
+        pageHead(owner, page, true);
+        if (total)
+            mine("            BROUGHT FORWARD                    1125.00", owner);
+        return page;
     }
 
     void account(bool first, bool last) {
@@ -139,17 +156,24 @@
                 mine("02/04/2004  JV TRANSFER TO ACCOUNT : " + anyCode() + "   125.00", owner);
             else
                 mine("02/04/2004  BILL 000100            125.00", owner);
-            // The account goes on on the next page, whose counter may start again.
-            if (e > 1 && chance(10)) {
-                mine("                                        Page " + QByteArray::number(page), owner, "\f");
-                page = chance(30) ? 1 : page + 1;
-                pageHead(owner, page, true);
+            // The entry's narration in lines of its own, without a date; the code it names is
+            // no owner of the line.
+            if (chance(15)) {
+                for (int n = 1 + pick(2); n > 0; --n)
+                    mine("            BEING CHEQUE 004512 GIVEN FOR " + anyCode(), owner);
             }
+            // The account goes on with more entries on the next page.
+            if (e > 1 && chance(10))
+                page = pageBreak(owner, page);
         }
         // An account without an account line could not be told from the next.
         closed_ = missing || !chance(10);
         if (!closed_)
             return;
+        // The page is full after the last entry: the closing balance stands on the next one,
+        // with no entry above it.
+        if (chance(10))
+            page = pageBreak(owner, page);
         // The closing balance ends with the last character of the line after it: nothing when
         // that line is empty, a form feed when it is the page's foot.
         const QByteArray closing = "30/04/2004           * CLOSING BALANCE *        1250.00";
